The derivatives of STEP, PIECEWISE, MAX and MIN keep choices that decide nothing. The derivative of STEP(1,0,2,5,3) still holds both breakpoints although its three pieces are the same zero, and the derivative of MAX(X,1,2,3) still compares the constants with each other. Such trees cost time at every evaluation and grow with every further derivative.

Breakpoints between equal pieces should go, and so should closing conditions after the first whose law equals the default. Values must stay the same, though a condition left out can no longer raise an error. The derivative must remain a selection of the same kind.

Each of these derivative builders collects the parts in `raw` and passes the whole array to the constructor. In `step_law::deriv` the breakpoints are retained and the pieces differentiated, and the new `step_law` always gets `n` parts. `piecewise_law::deriv` does the same with its own `n`, and `extremum_derivative` builds a `piecewise_law` from everything it has pushed. None of them looks at whether the differentiated choices still differ from each other.

They often do not differ, because differentiation removes the constants that set the choices apart. For STEP(1,0,2,5,3) the present code builds STEP(0,0,0,5,0), five parts that give zero everywhere. For MAX(X,1,2,3) it builds seven parts: three conditions, the laws 1, 0 and 0 after them, and the default 0. The second and third conditions only compare constants, and both outcomes of each lead to 0. The simplifier may tidy some of this later, which would have to be checked, but `unsimplified_derivative` returns the raw tree in any case, and building it small is cheaper than cleaning it up.

For a step law I compare the pieces on both sides of a breakpoint with the law equality operator, and I take out the breakpoint and the later piece when they are equal. This is right only if the following breakpoint is not smaller. A point below the removed breakpoint must also be below the next one, or it would skip past the merged piece. So I require both breakpoints to be constants with the first less than or equal to the second. A NaN breakpoint fails that comparison and stays, and so does a decreasing pair, which a law restored from damaged data could probably contain. The last breakpoint has no successor, so it is compared with itself, which still rejects NaN.

For a piecewise law I work only from the end. If the law after the last condition equals the default, the result is the same whether that condition holds or not, so the condition and its law can go, and the test repeats on what is left. Two equal laws in the middle would need their conditions joined by `or_law`, but that class evaluates both operands always, so it could raise an error from a condition that is not reached today. Removing from the end brings in no new evaluation. It does mean that a removed condition can no longer raise, and I accept that.

I keep the first condition of a piecewise law even when everything after it is equal. Returning the bare default would be smaller, but it would turn the derivative of something like PIECEWISE(X<0,X,X+1) into the plain constant 1. `linear` is documented as true when every first partial derivative is constant, so a law with a jump could then pass as linear. A step law may shrink to one piece, because the result is still a `step_law`, whose take dimension is at least 1.

Part counts need care too. In the piecewise layout the element before the default is a law only when the count is odd. With an even count it is a condition, and comparing that with the default would be meaningless, so an even array is left alone. The default of a piecewise law and the first piece of a step law always survive, and these are the parts that fix the return dimension.

Ownership needs no extra work. Only the borrowed pointers in `raw` are erased, while the `law_ref` handles keep their uses until the function returns, and the constructor takes its own use of each part it receives. All parts are still differentiated first, so a part without a derivative raises as before.

With the new code STEP(1,0,2,5,3) gives STEP(0), and MAX(X,1,2,3) gives three parts: the first condition, 1 and 0. At X = 5 that is 1 and at X = 2 it is 0, as before. Tests should pin down those part counts and values, a step whose outer pieces differ, a NaN breakpoint that stays, and a two-way PIECEWISE with equal derivatives that keeps its condition.

@@ -27,6 +27,39 @@
 using law_internal::value_buffer;
 
 // ============================================================== selections and steps
+
+namespace {
+
+// Whether both are constants and `next` is no smaller (never so for a NaN).
+bool breakpoints_in_order(law* breakpoint, law* next) {
+    return breakpoint->isa(constant_law_id) && next->isa(constant_law_id) &&
+           constant_value(breakpoint) <= constant_value(next);
+}
+
+// Takes out of a step law's parts (piece, breakpoint, ..., piece) each breakpoint between
+// two equal pieces, with the later piece.  The breakpoint after it must be no smaller:
+// a point below the one taken out is then below the next one and finds the same piece.
+void merge_equal_pieces(std::vector<law*>& parts) {
+    for (int i = 1; i + 1 < static_cast<int>(parts.size());) {
+        law* next = i + 2 < static_cast<int>(parts.size()) ? parts[i + 2] : parts[i];
+        if (breakpoints_in_order(parts[i], next) && *parts[i - 1] == *parts[i + 1])
+            parts.erase(parts.begin() + i, parts.begin() + i + 2);
+        else
+            i += 2;
+    }
+}
+
+// Takes out of a piecewise law's parts (condition, law, ..., default) the closing
+// conditions whose law equals the default.  The first condition always stays: a law with
+// a jump must not get a plain constant as its derivative.
+void drop_idle_conditions(std::vector<law*>& parts) {
+    while (parts.size() > 3 && parts.size() % 2 == 1) {
+        if (*parts[parts.size() - 2] != *parts.back()) return;
+        parts.erase(parts.end() - 3, parts.end() - 1);
+    }
+}
+
+}  // namespace
 
 step_law::step_law(law** subs, int size) : multiple_law(subs, size) {}
 
@@ -74,7 +107,8 @@
         parts.push_back(i % 2 ? law_ref::retain(part) : law_ref::adopt(part->derivative(which)));
         raw.push_back(parts.back().get());
     }
-    return new step_law(raw.data(), n);
+    merge_equal_pieces(raw);
+    return new step_law(raw.data(), static_cast<int>(raw.size()));
 }
 
 int step_law::take_size() const {
@@ -228,7 +262,8 @@
                                   : law_ref::adopt(part->derivative(which)));
         raw.push_back(parts.back().get());
     }
-    return new piecewise_law(raw.data(), n);
+    drop_idle_conditions(raw);
+    return new piecewise_law(raw.data(), static_cast<int>(raw.size()));
 }
 
 // ---------------------------------------------------------------- extrema
@@ -249,7 +284,8 @@
 
 // The derivative of the part that is the answer, with the evaluation's tie rule: part k is
 // the answer when no earlier part was and it is at least (Compare) every later part, so
-// the piecewise law's first holding condition picks the first extremal part.
+// the piecewise law's first holding condition picks the first extremal part.  The last
+// parts with one and the same derivative are not told apart: they share the default.
 template <class Compare>
 law* extremum_derivative(law* const* parts, int n, int which) {
     if (n == 1) return present_part(parts, n, 0)->derivative(which);
@@ -269,6 +305,7 @@
         held.push_back(law_ref::adopt(pk->derivative(which)));
         raw.push_back(held.back().get());
     }
+    drop_idle_conditions(raw);
     return new piecewise_law(raw.data(), static_cast<int>(raw.size()));
 }
 
